Closing a device and opening it again from another thread can fail for no good reason. While the driver's close is still running, the name counts as open, so an open at that moment is refused at once, although the device is about to be free. Callers have to retry blindly.

An open that meets a device in this state should wait for the close to finish and then go ahead. The wait must end after about a second, and an open made by the closing thread itself must still fail immediately. A device that is simply open must still be refused without delay.

The registry keeps one list of claimed names, `open`, as plain strings. `reserve` looks the key up under the mutex and returns false as soon as it finds it. A string only says that the name is taken. It cannot say whether a connection is in use, an open is still under way, or a close is nearly done.

`OsaDeviceClose` keeps the name claimed on purpose. It takes the key out of the device, deletes the device, which runs the driver's close, and only then calls `release`. That order is right, because an open must never meet a device that is half closed. The side effect is that, for as long as the driver's close runs, every open of that name is refused exactly as if somebody were using the device.

An example shows the effect. Thread A closes "RYNDRV" and the driver's close takes 50 ms. Thread B opens "RYNDRV" 10 ms into it. Today `std::find` meets the key, `reserve` returns false and B gets `INVALID_HANDLE_VALUE`, the same value as for an unknown name or a refusing driver. B has no means of telling that a retry 40 ms later would succeed. With the wait, B sleeps for those 40 ms, `release` wakes it, and it claims the name.

Releasing the name before deleting the device would also let B through, but it would give up the guarantee that the comment in `OsaDeviceClose` states: B could then reach the driver's open while its close for the same device is still running. Retrying inside the open with short sleeps would keep the guarantee, but it would also delay opens of a device that is plainly in use. The registry has to know the difference, so each claimed name becomes a small record with a `closing` flag, and a condition variable announces released names.

The flag is set after `retractHandle` has returned, just before the device is deleted. I considered setting it earlier, while requests are still in flight, but a request can itself call back into the library and open a device. If it opened the same name, it would be waiting for a close that is waiting for the request. Up to that point the device really is in use, so an immediate refusal remains the right answer there.

The driver's close raises the same question, since `RynUserDriver.h` allows a module to call any exported function from it, and that includes opening its own name. Such an open fails today without delay, and it could never succeed by waiting, because the thread it waits for is itself. The record therefore also holds the id of the closing thread. When that thread asks for the name, the wait predicate is true at once and the check after it refuses the open.

The thread id does not catch every cycle. A driver's close may join a worker thread that is opening the same name, or two closes on two threads may each open the other's device. I do not want to track such dependencies, so the wait has a limit, `kClosingWait`, of 1000 ms. If a driver's close takes 3 seconds and an open arrives 10 ms into it, that open is refused at about 1010 ms, where today it is refused at 10 ms. The outcome is the same, only later, and nothing hangs for good.

The predicate describes when waiting has no further point: the name is free, or its holder is not closing, or the closer is the calling thread. After the wait, one lookup decides, and any remaining record means false. This also covers a timeout that coincides with the release, because the result of `wait_for` is not what counts. For a device that is simply open, the predicate is true on the first evaluation, so that open never sleeps.

Several threads may wait for the same name, and for that reason `release` uses `notify_all`. The condition variable serves all names, so waking a single thread could pick one that waits for another device. Of the threads waiting for the freed name, the first to get the mutex claims it with `closing` false. The others then find it taken by a live open and return false, which preserves the rule that a device is opened exclusively.

The mutex is given up during the wait, so other devices can be opened and closed meanwhile, and `release` can get in to erase the record. The search through `inProcess` comes after the wait, so a driver registered or unregistered in the meantime is taken as it stands when the name is claimed. The close path gains no allocation: `beginClose` only fills in two fields of a record that already exists, so closing cannot newly fail for lack of memory.

`release` probably also runs when an open has claimed its name and then fails. There the notification wakes waiters that re-evaluate their predicate and either proceed or go back to sleep, which is harmless. I leave an open that is still in progress as an immediate refusal. Its outcome is unknown, and if it succeeds the second caller has to be refused anyway.

Tests should use a fake driver whose close blocks until it is told to go on. An open from a second thread, started during that close, should succeed once the close is let go, and the driver should have seen its close return before the new open. A close that opens its own name should get `INVALID_HANDLE_VALUE` promptly. A close held beyond the limit should make the other thread's open fail rather than hang, and a second open of a device in normal use should fail without any noticeable delay.

@@ -4,11 +4,14 @@
 #include "osa/Device.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "osa/Events.h"
@@ -20,6 +23,9 @@
 
 constexpr char kPathPrefix[] = "\\\\.\\";  // the four characters \\.\ before a device name
 constexpr size_t kPathBufferSize = 56;
+// The longest an open waits for a close of the same device to finish. It is
+// limited because a driver's close may itself wait for the opening thread.
+constexpr std::chrono::milliseconds kClosingWait{1000};
 
 std::string upperCase(std::string_view text) {
     std::string out(text);
@@ -88,10 +94,18 @@
     void *module_ = nullptr;
 };
 
+// A claimed device name: from the start of its open until its close is done.
+struct OpenDevice {
+    std::string key;
+    bool closing = false;      // no call uses the device any more; its driver's close runs
+    std::thread::id closer{};  // the thread that closes it, once `closing` is set
+};
+
 struct Registry {
     std::mutex mutex;
+    std::condition_variable released;  // a claimed name has been given up
     std::vector<std::pair<std::string, const RynUserDriver *>> inProcess;
-    std::vector<std::string> open;  // keys of the open devices
+    std::vector<OpenDevice> open;
 };
 
 Registry &registry() {
@@ -125,22 +139,47 @@
     return driver;
 }
 
-// Claims `key` for one opening connection; false when it is open already.
+// The claim on `key`, or the end of reg.open; the caller holds the mutex.
+std::vector<OpenDevice>::iterator findOpen(Registry &reg, const std::string &key) {
+    return std::find_if(reg.open.begin(), reg.open.end(),
+                        [&](const OpenDevice &device) { return device.key == key; });
+}
+
+// Claims `key` for one opening connection; false when it is open already. A
+// device that another thread is closing is waited for, kClosingWait at most;
+// the closing thread itself (an open from the driver's close) is refused at
+// once, since it would wait for itself.
 bool reserve(Registry &reg, const std::string &key, const RynUserDriver *&inProcess) {
-    std::lock_guard lock(reg.mutex);
-    if (std::find(reg.open.begin(), reg.open.end(), key) != reg.open.end()) return false;
+    std::unique_lock lock(reg.mutex);
+    reg.released.wait_for(lock, kClosingWait, [&] {
+        const auto at = findOpen(reg, key);
+        return at == reg.open.end() || !at->closing || at->closer == std::this_thread::get_id();
+    });
+    if (findOpen(reg, key) != reg.open.end()) return false;
     inProcess = nullptr;
     for (const auto &[registered, candidate] : reg.inProcess) {
         if (registered == key) inProcess = candidate;
     }
-    reg.open.push_back(key);
+    reg.open.push_back(OpenDevice{key});
     return true;
 }
 
+// Marks the claimed `key` as being closed by this thread: from here until its
+// release, opens of the name on other threads wait instead of failing.
+void beginClose(Registry &reg, const std::string &key) {
+    std::lock_guard lock(reg.mutex);
+    const auto at = findOpen(reg, key);
+    if (at == reg.open.end()) return;
+    at->closing = true;
+    at->closer = std::this_thread::get_id();
+}
+
+// Gives up the claim on `key` and wakes the opens that wait for it.
 void release(Registry &reg, const std::string &key) {
     std::lock_guard lock(reg.mutex);
-    const auto at = std::find(reg.open.begin(), reg.open.end(), key);
+    const auto at = findOpen(reg, key);
     if (at != reg.open.end()) reg.open.erase(at);
+    reg.released.notify_all();
 }
 
 // Opens a device connection to `path`, the four characters \\.\ and `name`:
@@ -256,10 +295,11 @@
     // waits for them), so the driver's close and the module's unloading
     // never pull code from under a request. The name stays claimed until the
     // driver's close has run, so that a concurrent open of the same name
-    // never meets the device half closed; the close itself runs without any
-    // lock of this layer.
+    // never meets the device half closed but waits for the release (see
+    // reserve); the close itself runs without any lock of this layer.
     auto *device = static_cast<Device *>(object);
     std::string key = device->takeKey();
+    beginClose(registry(), key);
     delete device;
     release(registry(), key);
     return 1;
